archive_bench only prints its times, so seeing whether a change to the archive made storing or querying slower means copying numbers out of two terminals and comparing them by eye. Let a run keep its times in a file with `--save FILE`, and let a later run print its own times beside the kept ones with `--compare FILE`. A file that cannot be read, or that comes from a run with a different `--events` number, should stop the program before it measures anything. A failed run should not replace a saved file. Without the two options, the output stays as it is.

The program measures a good deal and keeps none of it. `StoreFigures` holds its wall and processor times in local doubles that reach `printf` and then go out of scope, and `Print` does the same with a `Timing`. `StoreFigures` and `QueryFigures` each hand back only a `bool`, so `main` learns whether the work succeeded and nothing about how long it took.

That is enough for checking a time against a fixed goal, such as the 100 ms in the text for the holder query. It does not help with the more common question, which is whether the archive is slower than it was before a change. If the holder query's median goes from 20 ms to 60 ms, it still meets the goal, and nothing in the output points at the difference. The earlier number has to have been written down somewhere by hand.

So the times need to outlive the functions that take them. I introduce a small `Report` that `main` owns and passes by reference to `StoreFigures` and `QueryFigures`. The return values stay `bool`, because success and failure still chain through `&&` in `main` and I do not want to disturb that. Returning the times instead would force every call site to unpack a structure and check it separately.

Each time goes into the report under a name, and the name is what a later run looks up. I do not use the printed descriptions as names. The holder description contains its goal, "holder and month (goal < 100 ms)", so changing the goal would break the link to every saved file. `Print` therefore takes a short name of its own besides the text. `Begin` puts "sqlite" or "postgres" in front, because both kinds of archive run the same measurements and would otherwise overwrite each other.

For the queries I keep the first run and the median, and leave out the slowest. The slowest of the repeats is a single outlier by construction, so setting two of them side by side would mostly compare accidents. It is still printed as before. The store contributes its wall and processor times for both passes, and the filling contributes its total, which I now read once into `filled` so that the printed and the kept value are the same measurement.

The file format is JSON through Qt's own classes, which belong to QtCore, the module that `QCoreApplication` and `QElapsedTimer` already come from. A hand-made text format would need its own parser and its own error cases. The file holds the number of events and an object of times. Writing goes through `QSaveFile`, so a write that fails halfway leaves the previous file in place.

Take a saved file in which "sqlite/store" is 400 and a new run that takes 500 ms. Today the second run prints its 500.0 ms in the store line and knows nothing of the 400. With `--compare` it also prints "sqlite/store: 500.00 ms, earlier 400.00 ms (+25 %)". I use two decimals there because an indexed query may well take less than a millisecond, where one decimal would hide most of a change.

The comparison only means something if both runs had the same amount of data. A query over 100,000 events set against one over 1,000,000 would show a large improvement that nobody made. The file therefore records `total`, and `ReadEarlier` refuses a file whose number differs, naming both numbers. The store times do not depend on `total`, but accepting half a file would make the rule harder to explain than it is worth.

The reading happens before the first measurement. Filling an archive with the default million events is the long part of a run, and a mistyped path should not surface after it. Reading first also lets `--save` and `--compare` name the same file: the old times are already in memory when the new ones replace them. An unwritable `--save` path, by contrast, only shows at the end; the times have been printed by then, so I accept that.

A failed run must not become the reference for later ones. `QueryFigures` counts a failed query as 0 rows and reports the error only at its end, so its times can be in the report although they measure a failure. For that reason `main` returns 1 as soon as `ok` is false, before comparing or saving. When the PostgreSQL server does not start, the existing `return 1` has the same effect, even if the SQLite part went well; anyone without a server can pass `sqlite`.

The two runs need not cover the same archives. If the saved file comes from an SQLite run and the new one runs both, the PostgreSQL times have no counterpart and are printed with "no earlier time", which also avoids dividing by zero. In the opposite case the file holds names that this run never measured. Listing each would be noise, so a single closing line gives their number. That line also reveals a name that was changed by accident.

The arguments need some care. The choice of archive is made by looking for the words "sqlite" and "postgres" anywhere in the list, so `--save sqlite` would switch PostgreSQL off. `TakeOption` removes an option together with its value before that search. It also treats a missing or empty value, or one beginning with "--", as an error, so that `--save --events 1000` does not create a file called "--events". How `--events` itself is read stays unchanged.

There is one more trap in the same lines: given both words, each condition turns the other archive off and neither part runs, yet `ok` is still true. I leave that selection alone, but with `--save` it would replace a good file with an empty one. `Save` therefore refuses when no times were taken.

If I pin this down with checks, a run with a small `--events`, saved and then compared under the same number, should list all eleven SQLite times with an earlier value and no closing line. Comparing under another number should return 1 before the SQLite heading appears, and so should a truncated file. I do not let a slower time alter the exit status, since on a shared machine the wall times vary with other people's work, and any threshold I chose now would be a guess.

@@ -5,16 +5,25 @@
 //   - filling an archive with N events (default 1,000,000: 5 sites, 2 controllers each, 500 key
 //     holders, two years), then a query by holder and month, repeated (goal under 100 ms), with a
 //     query by key and month and the per-day counts of a site's month beside it.
-// Usage: archive_bench [sqlite|postgres] [--events N]
+// Usage: archive_bench [sqlite|postgres] [--events N] [--save FILE] [--compare FILE]
+//   --save FILE     keeps the times of the run in FILE as JSON, if the whole run succeeded;
+//   --compare FILE  prints the times beside those that an earlier --save kept in FILE; that run
+//                   must have had the same N.
+// Both may name the same file: it is read before the run and replaced after it.
 #include "EventArchive.h"
 #include "TemporaryPostgres.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <time.h>
 
 namespace {
@@ -126,6 +135,118 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The times of one run, each under a name. The names go into the file of --save and --compare
+// looks them up there, so a name must stay the same for as long as it means the same measurement.
+class Report {
+public:
+    // `total` is the number of events asked for: runs with different numbers do not compare.
+    explicit Report(int total) : total_(total) {}
+
+    // Puts the times added from now on under `archive`, which keeps those of SQLite and
+    // PostgreSQL apart.
+    void Begin(const QString& archive) { archive_ = archive; }
+
+    void Add(const QString& name, double ms) {
+        times_.emplace_back(archive_ + QLatin1Char('/') + name, ms);
+    }
+
+    // Reads the times of an earlier run for PrintComparison. False with `error` set when the file
+    // is not one of --save or its run had another number of events.
+    bool ReadEarlier(const QString& path, QString* error) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        QJsonParseError parsing;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+        if (parsing.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("%1: %2").arg(path, parsing.errorString());
+            return false;
+        }
+        const QJsonValue events = root.value(QStringLiteral("events"));
+        const QJsonValue times = root.value(QStringLiteral("times"));
+        if (!events.isDouble() || !times.isObject()) {
+            *error = QStringLiteral("%1: not a file made with --save").arg(path);
+            return false;
+        }
+        if (events.toInt() != total_) {
+            *error = QStringLiteral("%1: made with --events %2, but this run has %3")
+                         .arg(path, QString::number(events.toInt()), QString::number(total_));
+            return false;
+        }
+        earlier_ = times.toObject();
+        return true;
+    }
+
+    // Prints the times of this run in the order they were taken, each with the earlier one.
+    void PrintComparison() const {
+        std::printf("Compared with the earlier run:\n");
+        qsizetype found = 0;
+        for (const auto& [name, ms] : times_) {
+            if (earlier_.contains(name))
+                ++found;
+            // 0 when the earlier run has no such time.
+            const double before = earlier_.value(name).toDouble();
+            if (before > 0)
+                std::printf("  %s: %.2f ms, earlier %.2f ms (%+.0f %%)\n", qPrintable(name), ms,
+                            before, (ms / before - 1) * 100);
+            else
+                std::printf("  %s: %.2f ms, no earlier time\n", qPrintable(name), ms);
+        }
+        // The earlier run may have covered an archive that this one left out.
+        if (const qsizetype left = earlier_.size() - found; left > 0)
+            std::printf("  earlier times without a counterpart in this run: %lld\n",
+                        static_cast<long long>(left));
+    }
+
+    // Writes the times for a later --compare. A file already there is replaced only once the new
+    // one is written whole.
+    bool Save(const QString& path, QString* error) const {
+        if (times_.empty()) {
+            *error = QStringLiteral("%1: not saved, since nothing was measured").arg(path);
+            return false;
+        }
+        QJsonObject times;
+        for (const auto& [name, ms] : times_)
+            times.insert(name, ms);
+        QJsonObject root;
+        root.insert(QStringLiteral("events"), total_);
+        root.insert(QStringLiteral("times"), times);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+            !file.commit()) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int total_;
+    QString archive_;
+    std::vector<std::pair<QString, double>> times_;
+    QJsonObject earlier_;
+};
+
+// Takes the option `name` and the file after it out of `arguments`. Without the option `path`
+// stays as it is; false, with a message printed, when the option has no file after it.
+bool TakeOption(QStringList& arguments, const QString& name, QString* path) {
+    // Index 0 is the program's own name.
+    const qsizetype at = arguments.indexOf(name, 1);
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(name));
+        return false;
+    }
+    *path = value;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
 bool Open(EventArchive& archive, const QString& url) {
     QString error;
     if (archive.Open(url, &error))
@@ -134,7 +255,7 @@
     return false;
 }
 
-bool StoreFigures(const QString& url) {
+bool StoreFigures(const QString& url, Report& report) {
     EventArchive archive;
     if (!Open(archive, url))
         return false;
@@ -165,6 +286,10 @@
                 MemoryRecords, first, firstCpu, stored->added);
     std::printf("  the same records again: %.1f ms, processor %.1f ms (%d already there)\n", second,
                 secondCpu, again->alreadyThere);
+    report.Add(QStringLiteral("store"), first);
+    report.Add(QStringLiteral("store processor"), firstCpu);
+    report.Add(QStringLiteral("store again"), second);
+    report.Add(QStringLiteral("store again processor"), secondCpu);
     return true;
 }
 
@@ -195,12 +320,16 @@
     return timing;
 }
 
-void Print(const char* what, const Timing& timing) {
+// Prints the timing as `what` and adds it to the report as `name`. The report gets the first run
+// and the median only: the slowest is a single outlier, which says little beside another one.
+void Print(Report& report, const QString& name, const char* what, const Timing& timing) {
     std::printf("  %s: first %.1f ms, median %.1f ms, slowest %.1f ms of %d (%zu rows)\n", what,
                 timing.first, timing.median, timing.worst, QueryRepeats, timing.rows);
-}
-
-bool QueryFigures(const QString& url, int total) {
+    report.Add(name + QStringLiteral(" first"), timing.first);
+    report.Add(name + QStringLiteral(" median"), timing.median);
+}
+
+bool QueryFigures(const QString& url, int total, Report& report) {
     EventArchive archive;
     if (!Open(archive, url))
         return false;
@@ -234,8 +363,10 @@
             }
         }
     }
+    const double filled = Ms(filling);
     std::printf("  filled with %d events in %.1f s\n", perController * controllers,
-                Ms(filling) / 1000.0);
+                filled / 1000.0);
+    report.Add(QStringLiteral("fill"), filled);
 
     // With the default total the data holds about 1,000 events per holder, so some 42 in a month.
     ArchiveFilter byHolder;
@@ -248,18 +379,20 @@
         const auto rows = archive.Events(filter, 0, &error);
         return rows ? rows->size() : 0;
     };
-    Print("holder and month (goal < 100 ms)", Time([&] { return events(byHolder); }));
+    Print(report, QStringLiteral("holder"), "holder and month (goal < 100 ms)",
+          Time([&] { return events(byHolder); }));
     ArchiveFilter byKey;
     byKey.site = SiteName(2);
     byKey.keyNumber = 42;
     byKey.from = byHolder.from;
     byKey.to = byHolder.to;
-    Print("site, key and month", Time([&] { return events(byKey); }));
+    Print(report, QStringLiteral("key"), "site, key and month",
+          Time([&] { return events(byKey); }));
     ArchiveFilter siteMonth;
     siteMonth.site = SiteName(2);
     siteMonth.from = byHolder.from;
     siteMonth.to = byHolder.to;
-    Print("per-day counts of a site's month", Time([&] {
+    Print(report, QStringLiteral("per day"), "per-day counts of a site's month", Time([&] {
               const auto days = archive.EventsPerDay(siteMonth, &error);
               return days ? days->size() : 0;
           }));
@@ -271,7 +404,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QString savePath;
+    QString comparePath;
+    // Taken out before the rest is looked at, so that a file named "sqlite" does not choose the
+    // archive.
+    if (!TakeOption(arguments, QStringLiteral("--save"), &savePath) ||
+        !TakeOption(arguments, QStringLiteral("--compare"), &comparePath))
+        return 1;
     int total = 1000000;
     // Index 0 is the program's own name. A missing or unreadable number becomes 0, and the queries
     // then run on an empty archive.
@@ -280,17 +420,27 @@
     const bool sqlite = !arguments.contains(QStringLiteral("postgres"));
     const bool postgres = !arguments.contains(QStringLiteral("sqlite"));
 
+    Report report(total);
+    QString problem;
+    // Read before the run: a wrong file shows at once, and --save may replace the same file later.
+    if (!comparePath.isEmpty() && !report.ReadEarlier(comparePath, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+
     QTemporaryDir folder;
     bool ok = true;
     if (sqlite) {
         std::printf("SQLite (file in %s):\n", qPrintable(folder.path()));
+        report.Begin(QStringLiteral("sqlite"));
         // Separate files keep the records of the store test out of the queried archive. If storing
         // fails, the queries are skipped.
         ok = StoreFigures(QStringLiteral("sqlite:") +
-                          folder.filePath(QStringLiteral("store.sqlite"))) &&
+                              folder.filePath(QStringLiteral("store.sqlite")),
+                          report) &&
              QueryFigures(QStringLiteral("sqlite:") +
                               folder.filePath(QStringLiteral("query.sqlite")),
-                          total) &&
+                          total, report) &&
              ok;
     }
     if (postgres) {
@@ -301,12 +451,23 @@
             return 1;
         }
         std::printf("PostgreSQL (a server of its own, Unix socket):\n");
+        report.Begin(QStringLiteral("postgres"));
         const QString store = server->CreateDatabase(QStringLiteral("store"), &error);
         const QString query = server->CreateDatabase(QStringLiteral("query"), &error);
         // `ok` comes last so that an earlier SQLite failure does not stop these runs but still
         // decides the exit status.
-        ok = !store.isEmpty() && !query.isEmpty() && StoreFigures(store) &&
-             QueryFigures(query, total) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        ok = !store.isEmpty() && !query.isEmpty() && StoreFigures(store, report) &&
+             QueryFigures(query, total, report) && ok;
+    }
+    // After a failure times may be missing or be those of failed queries, so they are neither
+    // compared nor saved.
+    if (!ok)
+        return 1;
+    if (!comparePath.isEmpty())
+        report.PrintComparison();
+    if (!savePath.isEmpty() && !report.Save(savePath, &problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    return 0;
+}
